Make the temp-file clean-up robust. Today one record that cannot be deleted ends the whole run, so files recorded after it stay behind at every document start. When the user's temporary folder cannot be determined, records are forgotten although their files were never examined. Files that cannot be deleted are also tried again after every removal. I want each listed record handled once per run, with a failure on one record not stopping the others and still reported as -1. An unknown temporary folder should leave the records alone and return -1. A record or file that another process has already removed should not count as a failure.

XLCleanupStaleTempFiles enumerates the record keys by index and changes the same list while it walks it. After each successful removal it sets index back to 0, because deleting a key shifts the ones behind it. A kept record moves index forward by one. If XLUnregisterTempFile returns anything but 0, the loop sets result to -1 and breaks. Most of what I want to change follows from mixing the enumeration with the removal.

The break is the worst part. The registry layer refuses to delete a key that has sub keys of its own and returns ERROR_ACCESS_DENIED. Suppose the first record is a key named "A" with a sub key, and the second is a left-over file in the temporary folder, named ZQP0123456789ABCDEF.TMP. Under the present lines, "A" fails the name check, so forget stays true, the unregistering fails, and the loop breaks with -1. The ZQP file is never looked at. Enumeration order is fixed, so the next run stops at the same place.

Under the new lines, the same two records give a different outcome. "A" still cannot be deleted, so result becomes -1, but the loop goes on. The ZQP file is opened, closed and deleted, and its record is removed. The function still returns -1, because one record really could not be removed. A caller that checks the value therefore learns the same thing as before, and the files behind the obstacle are gone.

The second problem is the temporary folder. XLIsRendererTempFileName returns false both when the name has the wrong form and when GetTempPathW fails or reports a length of MAX_PATH or more. The clean-up cannot tell these two answers apart. With GetTempPathW returning 0, every record it reads looks foreign, so it is forgotten without its file being touched, and the run returns 0 if the deletions succeed. The files then stay on disk with nothing left that points to them.

To separate the two answers, I read the folder in a helper, TempFolder, which returns an empty string when the folder cannot be determined. The form check moves into IsRendererNameIn, which takes the folder as an argument. XLIsRendererTempFileName keeps its signature and its answers: false for a null path, false for an unknown folder, and otherwise the same comparison as now. The clean-up reads the folder once and returns -1 before touching any record when it is empty.

I could instead have called TempFolder once as a guard and left the per-record call to XLIsRendererTempFileName in place. That would ask GetTempPathW again for each record, and a failure halfway through would bring the same loss back. Passing the folder in means that one run judges all of its records against one value.

The third point is repeated work. Take a file that exists but cannot be deleted, whose record sorts first, followed by two records that can go. The present loop keeps the first, removes the second, restarts at 0, tries the first file again, removes the third, restarts, and tries the first file a third time. That is three opens and three failed deletes for one file. With the new loop it is one of each.

The restart disappears once the names are collected before anything is deleted. ReadRecordNames walks the indexes of a list that this run is not changing and fills a vector, and the main loop then takes each name in turn. I considered walking the indexes backwards instead, which also avoids the shift. However, that needs the count up front, and other processes can add or remove keys in the same list while the run goes on. A list of names does not depend on positions once it has been read.

Names that do not fit the buffer of 261 characters are skipped and left as they are, exactly as now. If the enumeration breaks off with another error, the present code has already dealt with the records before the failure and returns -1. I keep that: ReadRecordNames returns false but leaves the names it has read in the vector, and the loop still works through them. If the list is empty, the function returns without asking for the temporary folder, so an empty key still gives 0.

The registry belongs to the whole machine, while the renderer lock only covers this process, so two clean-ups can meet. Today, if the other process deletes a record first, the unregistering here gets ERROR_FILE_NOT_FOUND, returns -1 and ends the run. The wanted state has already been reached, so the new loop accepts ERROR_FILE_NOT_FOUND from RegDeleteKeyW as success. XLUnregisterTempFile itself must keep returning -1 for a missing record, since its contract says so and a test of the program relies on it. For that reason the clean-up calls RegDeleteKeyW directly and looks at the status.

The same race exists for the file. Between CloseHandle and DeleteFileW another process may delete it. The present line then sets forget to false and keeps a record for a file that no longer exists. I treat a failed DeleteFileW with a last error of ERROR_FILE_NOT_FOUND as done. Any other failure, such as a read-only file, keeps the record as it does now and does not change the result. What happens when the file cannot be opened at all stays as it is: the record goes and the file is left alone.

The same key expression would now be needed in three places, so RecordKey builds the full key from a record name. XLRegisterTempFile and XLUnregisterTempFile pass it RecordName(path) and get the same text as before. The clean-up passes the enumerated name straight in, without converting it to a path and back. RecordPath makes the path only for the name check and the file calls. The stored records do not change in any way.

The handle from RegOpenKeyW is only needed for reading the names, so I close it straight after that. This also means the early returns that follow have nothing to release. The document start that triggers the clean-up ignores its result, so the new -1 for an unknown folder does not affect printing. The extra cost is memory for the list of names, which should be small because there is one entry per recorded file.

Tests should pin down the blocked case first: a record with a sub key that sorts ahead of a genuine left-over file, expecting -1, the file gone and its record gone. A second test can put an undeletable file ahead of two removable ones, expecting 0, with only the first record remaining. The unknown folder needs a way to make GetTempPathW fail, which still has to be checked in the test support. The expectation there is -1 with all records in place. The races are hard to force from one process, so I would cover those by review.

@@ -1,8 +1,9 @@
 /*
  * Records temporary files as registry keys, one per path, and later walks those keys to delete
  * files that were left behind. Registering creates a key, unregistering deletes it, and the
- * clean-up turns each key name back into a path, checks its form and then removes the file, the
- * record or both. The base path of the keys is one string shared by the whole process and changed
+ * clean-up lists the key names first and then takes each one once: it turns the name back into a
+ * path, checks its form and removes the file, the record or both. A record that cannot be removed
+ * does not stop it. The base path of the keys is one string shared by the whole process and changed
  * under the temp-file lock. The lock is taken again by helpers while their caller holds it, so it
  * must stay re-entrant for one thread.
  */
@@ -65,6 +66,21 @@
     return name;
 }
 
+// The way back from RecordName, exact for a path that was written with backslashes only.
+std::u16string RecordPath(std::u16string_view name)
+{
+    std::u16string path(name);
+    for (char16_t& c : path)
+        if (c == u'/') c = u'\\';
+    return path;
+}
+
+// The full key of the record `name`, which is a RecordName or a name read from the registry.
+std::u16string RecordKey(const std::u16string& name)
+{
+    return TempFileKey() + u"\\" + name;
+}
+
 bool IsHex(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -82,29 +98,52 @@
     return true;
 }
 
-} // namespace
-
-void XLSetTempFileRegistryPath(const std::u16string& driverRegistryPath)
-{
-    const CXLLockGuard lock(kXLLockTempFiles);
-    RegistryPath() = driverRegistryPath.empty() ? std::u16string(kDefaultRegistryPath) : driverRegistryPath;
-}
-
-void XLReleaseTempFileRegistryPath()
-{
-    g_registryPath.Release();
-}
-
-bool XLIsRendererTempFileName(const WCHAR* path)
-{
-    if (!path) return false;
-    const std::u16string_view full(path);
+// The current user's temporary folder with its final backslash; empty when it cannot be
+// determined.
+std::u16string TempFolder()
+{
     WCHAR folder[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH, folder);
     // GetTempPathW returns 0 on failure and the needed size when the buffer is too small, so a
     // large result is no length of valid text.
-    if (n == 0 || n >= MAX_PATH) return false;
-    const std::u16string_view temp(folder, n);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return std::u16string(folder, n);
+}
+
+// Adds the names of the records below `key` to `names`. False when the enumeration broke off;
+// `names` then holds what was read before.
+bool ReadRecordNames(HKEY key, std::vector<std::u16string>& names)
+{
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[261] = {};
+        const LSTATUS status = RegEnumKeyW(key, index, name, 261);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        // No path of the renderer's own is that long: not ours, left as it is.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return false;
+        names.emplace_back(name);
+    }
+}
+
+} // namespace
+
+void XLSetTempFileRegistryPath(const std::u16string& driverRegistryPath)
+{
+    const CXLLockGuard lock(kXLLockTempFiles);
+    RegistryPath() = driverRegistryPath.empty() ? std::u16string(kDefaultRegistryPath) : driverRegistryPath;
+}
+
+void XLReleaseTempFileRegistryPath()
+{
+    g_registryPath.Release();
+}
+
+namespace {
+
+// Whether `full` names a file that the renderer makes directly in the folder `temp` (a result of
+// TempFolder that is not empty).
+bool IsRendererNameIn(std::u16string_view temp, std::u16string_view full)
+{
     if (full.size() <= temp.size() || !EqualsNoCase(full.substr(0, temp.size()), temp)) return false;
     const std::u16string_view name = full.substr(temp.size());
     // The folder text ends with a backslash, so the rest is the bare name: prefix at 0 to 2,
@@ -118,11 +157,20 @@
     return true;
 }
 
+} // namespace
+
+bool XLIsRendererTempFileName(const WCHAR* path)
+{
+    if (!path) return false;
+    const std::u16string temp = TempFolder();
+    return !temp.empty() && IsRendererNameIn(temp, path);
+}
+
 int XLRegisterTempFile(const WCHAR* path)
 {
     if (!path || !*path) return -1;
     const CXLLockGuard lock(kXLLockTempFiles);
-    const std::u16string key = TempFileKey() + u"\\" + RecordName(path);
+    const std::u16string key = RecordKey(RecordName(path));
     HKEY handle = nullptr;
     // An existing key is opened rather than refused, so registering the same path twice leaves one
     // record with the newer time.
@@ -147,7 +195,7 @@
 {
     if (!path || !*path) return -1;
     const CXLLockGuard lock(kXLLockTempFiles);
-    const std::u16string key = TempFileKey() + u"\\" + RecordName(path);
+    const std::u16string key = RecordKey(RecordName(path));
     return RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS ? 0 : -1;
 }
 
@@ -156,26 +204,19 @@
     const CXLLockGuard lock(kXLLockTempFiles);
     HKEY key = nullptr;
     if (RegOpenKeyW(HKEY_LOCAL_MACHINE, TempFileKey().c_str(), &key) != ERROR_SUCCESS) return -1;
-    DWORD index = 0;
-    int result = 0;
-    for (;;) {
-        WCHAR name[261] = {};
-        const LSTATUS status = RegEnumKeyW(key, index, name, 261);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status == ERROR_MORE_DATA) {
-            // No path of the renderer's own is that long: not ours, left as it is.
-            ++index;
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            result = -1;
-            break;
-        }
-        std::u16string path(name);
-        for (char16_t& c : path)
-            if (c == u'/') c = u'\\';
+    // Deleting a key shifts the ones after it, so the names are all read before the first goes.
+    std::vector<std::u16string> names;
+    int result = ReadRecordNames(key, names) ? 0 : -1;
+    RegCloseKey(key);
+    if (names.empty()) return result;
+    const std::u16string temp = TempFolder();
+    // Without the folder the renderer's own records look like foreign ones; forgetting them would
+    // leave their files behind for good.
+    if (temp.empty()) return -1;
+    for (const std::u16string& name : names) {
+        const std::u16string path = RecordPath(name);
         bool forget = true;
-        if (XLIsRendererTempFileName(path.c_str())) {
+        if (IsRendererNameIn(temp, path)) {
             // Opened without following a link: a link or a file of a second name in its place
             // is refused and left alone; so is the file of a job that still works in it (held:
             // its entry goes, and that job deletes the file itself).
@@ -186,24 +227,15 @@
                 // The handle was opened without delete sharing, so it must be closed first or
                 // DeleteFileW would fail on it.
                 CloseHandle(file);
-                forget = DeleteFileW(path.c_str()) != FALSE;
+                // Another process may have deleted the file since; that is as good.
+                forget = DeleteFileW(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
             }
         }
-        if (!forget) {
-            // The record stays, so the index has to move past it; otherwise the loop would meet
-            // the same key forever.
-            ++index;
-            continue;
-        }
-        if (XLUnregisterTempFile(path.c_str()) != 0) {
-            result = -1;
-            break;
-        }
-        // Deleting a key shifts the ones after it, so counting on would skip records. The restart
-        // visits kept records again, but it follows a removal, so the list shrinks and the loop
-        // ends.
-        index = 0;
+        if (!forget) continue;
+        // The lock does not reach other processes, so the record may be gone already, which is no
+        // failure. Any other error is reported at the end and the remaining records get their turn.
+        const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, RecordKey(name).c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = -1;
     }
-    RegCloseKey(key);
     return result;
 }
